When the connection to the machine's service ends, clients in other processes that the service had reported stay connected as far as the extension knows. The streams they started keep running with nobody left to stop them. Losing that connection should count as a disconnection of each such client: its streams are stopped and the provider's source is told, so a camera does not stay on after a service crash or restart.

A client in another process leaves through one path today: the service sends `cmio.client.disconnect`, and `disconnectClient` calls `connection->disconnect()` and answers. The routes in `serveMachineClients` cover connect, start, stop and disconnect, and all four depend on the service being there to send the event. If the service goes away, no event arrives for the clients it had already reported. Their connections remain stored, and the extension never hears that they are gone. For a camera extension this means that it can go on producing frames for readers that can no longer be reached.

The platform already offers the missing signal. `onMachineConnectionClosed` in `MachineConnection.hpp` registers a function that runs when a connection to the service ends, and `ServiceConnection` promises that pushed events are handed over first and the closed call comes once after them. A connect event that was already pushed is therefore handled before the cleanup starts, so its client is included. I prefer this to checking for a lost connection when a frame is sent, because a sink stream or an idle source may not send anything. Each client goes through `ExtensionConnection::disconnect()`, which first stops what the client started and then tells the provider. That gives the extension the same sequence as an ordinary disconnect event. Simply clearing the map would drop the references without asking for that sequence.

Disconnecting runs extension code, possibly through the provider's client queue, so I do not want to hold the map's mutex during it. The new function swaps the whole map into a local one under the lock and then walks the local map with the lock released. The swap also means that a client reported over a later connection while the loop runs is stored in the emptied map and is not touched. No answer is posted, because no request asks for one. I register the function inside the same `call_once` block as the routes, so starting the service again does not add it twice. One thing still has to be checked: `onMachineConnectionClosed` should keep functions registered by other parts of the process, as its name suggests, and not replace them.

Take one client with the ID "A" that has started a source stream once, and let the service end. With the present lines no `cmio.client.disconnect` follows, so `disconnect()` is not called for "A" and the start stays unmatched. With the new lines the local map holds "A", its connection is disconnected, the stream gets its stop and the provider's source is told. If no client is stored when the connection ends, the swap yields an empty map and the loop does nothing.

A test should connect a client from a second process, start a stream, end the service, and expect one stop on the stream's source and one `disconnectClient` on the provider's source. A second case with two clients should see both disconnected. A third should restart the service and check that a newly reported client can connect and start a stream.

@@ -125,6 +125,23 @@
     answer(event.body, json::object());
 }
 
+// For when the connection to the service has ended: no cmio.client.disconnect can come any more for
+// the clients it reported, so each is disconnected here, which stops the streams it started and
+// tells the provider's source. There is no request to answer.
+void disconnectAllClients() {
+    std::map<std::string, std::shared_ptr<ExtensionConnection>> connections;
+    {
+        // Emptied in one step, so a client that a later connection reports meanwhile is stored
+        // apart from these and stays connected.
+        auto& r = remoteClients();
+        std::lock_guard lock(r.mutex);
+        connections.swap(r.connections);
+    }
+    // With the lock released, as in disconnectClient, since this runs extension code.
+    for (const auto& [clientID, connection] : connections)
+        connection->disconnect();
+}
+
 } // namespace
 
 void serveMachineClients() {
@@ -137,6 +154,9 @@
         service::routeMachineEvent("cmio.stream.start", startStream);
         service::routeMachineEvent("cmio.stream.stop", stopStream);
         service::routeMachineEvent("cmio.client.disconnect", disconnectClient);
+        // Runs after the events the ended connection still delivered, so a client whose connect
+        // was among them is disconnected too.
+        service::onMachineConnectionClosed(disconnectAllClients);
     });
 }
 
